The test of cross-sections through a three-dimensional lattice field opens only the last file of each case. A wrong earlier section, whether in its values, its label or its colour range, goes unnoticed as long as a file of the right name exists. Its single lattice also starts at the origin with unit spacing, so a plane's position is always its index less one, and a label derived from the index would pass. Check the content of each section file a case expects, try more steps per direction, and include a lattice away from the origin.

The cross-section test runs three cases over one lattice, `d=3 [0,1]x[0,2]x[0,3] [1:2]x[1:3]x[1:4]`. For each case it compares the names of the `.mtv` files with `c.files`, and then reads `c.files.back()`. The label, the colour range, the numbers and the "Computing cross-section" message are therefore checked for the last section only.

Two of the three cases write more than one file. For direction 1 with step 1 the files are `s-1-1.mtv` and `s-1-2.mtv`, and for direction 3 with step 2 they are `s-3-2.mtv` and `s-3-4.mtv`. The first file of each pair has to exist, but nothing looks inside it. The comment above the test promises more: it says that every step-th section holds the values of its own plane.

Take direction 1 with step 1 and suppose that the writer put the plane x = 1 into both files. The present test reads `s-1-2.mtv`, finds 1, 11, 21 and so on up to 321, and passes. With the new table `s-1-1.mtv` must hold 0, 10, 20, 100 and so on up to 320 under the label `x1=0`, so the same mistake fails on the first file.

The second weakness is the lattice itself. Each direction starts at 0 and has spacing 1, so the plane with index i lies at position i - 1. A label computed as the index less one cannot be told from a label computed from the coordinate. The present expectations `x1=1`, `x2=2` and `x3=3` belong to the indices 2, 3 and 4, and they fit both readings.

A second lattice removes that coincidence: `d=3 [2,6]x[3,4]x[4,8] [1:3]x[1:2]x[1:2]`. In direction 1 the planes with indices 1, 2 and 3 lie at 2, 4 and 6. In direction 2 the positions are 3 and 4, and in direction 3 they are 4 and 8. No position equals its index or its index less one, so a label taken from the index fails in whichever direction it occurs.

That lattice also says something about the colour range. With u = x + 10 y + 100 z the field runs from 2 + 30 + 400 = 432 to 6 + 40 + 800 = 846, so each section must carry `cmin=432 cmax=846`. On the present lattice the minimum is 0, which a range that simply starts at zero would also give. The section at x = 2 has the values 432, 442, 832 and 842, so its own maximum is 842, and a range taken from the section instead of the whole field is caught as well.

I keep the test driven by a table and change what a row holds. A row now has the direction, the step, the lattice with its expected range, and a list of sections, each with a file name, a label and values. The expected file list comes from those same sections through a small helper, so a file cannot be listed without its content being stated. That pairing is what the present row lacks, because its `files` list stands apart from `last` and `lastValues`.

An alternative is to compute the expected values in the loop from the lattice and `linear`. That would be shorter, but the test would then repeat the index arithmetic that it is meant to check, and an error in the order of the directions could sit in both places. The file compares against hand values, as its opening comment says, so I write the numbers out. They are easy to verify by eye, because the units digit is x, the tens digit is y and the hundreds digit is z.

The steps need more variety too. At present each direction has one step, and in each case the last section is also the last plane of the lattice. A step that does not divide the number of planes is the more interesting case. Step 2 in direction 2 must give `s-2-2.mtv` alone, although there are three planes, and step 3 in direction 3 must give `s-3-3.mtv` alone out of four. Both follow from the rule that the comment states and from the file names that the present cases expect.

I leave out a step larger than the number of planes. By the same rule it should write no file, but the writer may also report something in that situation, and the present checks do not settle that. An expectation there would be a guess.

Exact comparison of the numbers stays reasonable on the new lattice. The coordinates are small whole numbers and the spacings are 2, 1 and 4, so a local coordinate in a cell involves only a division by a power of two. Even if the writer interpolates instead of copying nodal values, rounding probably does not enter. A spacing of a third or a tenth would be a poor choice here, because it would force a tolerance without testing anything more about the sections.

The check of the file names becomes an assertion that ends the test. The loop after it opens each expected file, and a missing one would be read as an empty text, since `readFile` returns nothing for a file it cannot read. The number comparison and the label search would then only repeat the same failure in a less clear form. When the names match, each section is checked for its label with the range, its values and its message on standard output.

The failure messages need more than the direction now, because several cases share one. I build a short text from the lattice, the direction and the step, and add the file name inside the loop, so a failed comparison says which plane of which case is wrong. The file's opening comment and the remark "0 .. 321" beside the field values describe a single lattice, so both change with the table.

The three present cases keep their direction, their step, their file names and the values, label and range of their last section, so no existing expectation is lost. The writer itself is not touched. What the test pins down afterwards is the rule as stated: which planes a step selects, the values in each of those planes in lattice order, a label that gives the position, and one colour range for the whole field.

@@ -1,7 +1,7 @@
 // The writers' less common paths against hand values: lattice fields in three dimensions and
 // with ghost layers, uniform box grids written as lattices (CONTOUR, GRID4D), non-uniform
-// lattices as element polygons, sections through a three-dimensional lattice field, the
-// element path of non-nodal fields, and the boundary picture.
+// lattices as element polygons, sections through three-dimensional lattice fields at the origin
+// and away from it, the element path of non-nodal fields, and the boundary picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,21 @@
   for (int d = 1; d <= x.n; ++d)
     v += std::pow(10.0, d - 1) * x(d);
   return v;
+}
+
+// What one section across a three-dimensional field is expected to leave behind.
+struct Section {
+  std::string file;
+  std::string label;          // the position of the plane
+  std::vector<double> values; // in the plane, the lower of its two directions fastest
+};
+
+// The file names of the sections, in order.
+std::vector<std::string> filesOf(const std::vector<Section>& sections) {
+  std::vector<std::string> out;
+  for (const Section& s : sections)
+    out.push_back(s.file);
+  return out;
 }
 
 } // namespace
@@ -161,40 +176,95 @@
 
 // Every step-th section across a three-dimensional lattice field is its own plot file named
 // "<basename>-<direction>-<index>.mtv", holding the field's values in that plane, labelled with
-// the plane's position and coloured over the whole field's range.
+// the plane's position and coloured over the whole field's range. On the lattice away from the
+// origin no plane's position is its index or its index less one, and the least value is not 0.
 TEST(PlotsmithPaths, CrossSectionsOfAThreeDimensionalLatticeField) {
+  struct Box {
+    const char* lattice;
+    const char* range; // of u = x + 10 y + 100 z over the whole lattice
+  };
+  const Box atOrigin = {"d=3 [0,1]x[0,2]x[0,3] [1:2]x[1:3]x[1:4]", "cmin=0 cmax=321"};
+  const Box away = {"d=3 [2,6]x[3,4]x[4,8] [1:3]x[1:2]x[1:2]", "cmin=432 cmax=846"};
   struct Case {
     int dir, step;
-    std::vector<std::string> files;
-    std::string last; // the label of the last section
-    std::vector<double> lastValues;
+    Box box;
+    std::vector<Section> sections; // all that are written
   } cases[] = {
       {1,
        1,
-       {"s-1-1.mtv", "s-1-2.mtv"},
-       "x1=1",
-       {1, 11, 21, 101, 111, 121, 201, 211, 221, 301, 311, 321}},
-      {2, 3, {"s-2-3.mtv"}, "x2=2", {20, 21, 120, 121, 220, 221, 320, 321}},
-      {3, 2, {"s-3-2.mtv", "s-3-4.mtv"}, "x3=3", {300, 301, 310, 311, 320, 321}},
+       atOrigin,
+       {{"s-1-1.mtv", "x1=0", {0, 10, 20, 100, 110, 120, 200, 210, 220, 300, 310, 320}},
+        {"s-1-2.mtv", "x1=1", {1, 11, 21, 101, 111, 121, 201, 211, 221, 301, 311, 321}}}},
+      {1,
+       2,
+       atOrigin,
+       {{"s-1-2.mtv", "x1=1", {1, 11, 21, 101, 111, 121, 201, 211, 221, 301, 311, 321}}}},
+      {2,
+       1,
+       atOrigin,
+       {{"s-2-1.mtv", "x2=0", {0, 1, 100, 101, 200, 201, 300, 301}},
+        {"s-2-2.mtv", "x2=1", {10, 11, 110, 111, 210, 211, 310, 311}},
+        {"s-2-3.mtv", "x2=2", {20, 21, 120, 121, 220, 221, 320, 321}}}},
+      // A step that does not divide the number of planes leaves the last ones out.
+      {2, 2, atOrigin, {{"s-2-2.mtv", "x2=1", {10, 11, 110, 111, 210, 211, 310, 311}}}},
+      {2, 3, atOrigin, {{"s-2-3.mtv", "x2=2", {20, 21, 120, 121, 220, 221, 320, 321}}}},
+      {3,
+       1,
+       atOrigin,
+       {{"s-3-1.mtv", "x3=0", {0, 1, 10, 11, 20, 21}},
+        {"s-3-2.mtv", "x3=1", {100, 101, 110, 111, 120, 121}},
+        {"s-3-3.mtv", "x3=2", {200, 201, 210, 211, 220, 221}},
+        {"s-3-4.mtv", "x3=3", {300, 301, 310, 311, 320, 321}}}},
+      {3,
+       2,
+       atOrigin,
+       {{"s-3-2.mtv", "x3=1", {100, 101, 110, 111, 120, 121}},
+        {"s-3-4.mtv", "x3=3", {300, 301, 310, 311, 320, 321}}}},
+      {3, 3, atOrigin, {{"s-3-3.mtv", "x3=2", {200, 201, 210, 211, 220, 221}}}},
+      {1,
+       1,
+       away,
+       {{"s-1-1.mtv", "x1=2", {432, 442, 832, 842}},
+        {"s-1-2.mtv", "x1=4", {434, 444, 834, 844}},
+        {"s-1-3.mtv", "x1=6", {436, 446, 836, 846}}}},
+      {1, 2, away, {{"s-1-2.mtv", "x1=4", {434, 444, 834, 844}}}},
+      {2,
+       1,
+       away,
+       {{"s-2-1.mtv", "x2=3", {432, 434, 436, 832, 834, 836}},
+        {"s-2-2.mtv", "x2=4", {442, 444, 446, 842, 844, 846}}}},
+      {3,
+       1,
+       away,
+       {{"s-3-1.mtv", "x3=4", {432, 434, 436, 442, 444, 446}},
+        {"s-3-2.mtv", "x3=8", {832, 834, 836, 842, 844, 846}}}},
+      {3, 2, away, {{"s-3-2.mtv", "x3=8", {832, 834, 836, 842, 844, 846}}}},
   };
   for (const Case& c : cases) {
     qvtest::ScratchDir dir;
-    Handle<GridLattice> L = latticeOf("d=3 [0,1]x[0,2]x[0,3] [1:2]x[1:3]x[1:4]");
+    Handle<GridLattice> L = latticeOf(c.box.lattice);
     Handle<GridFE> g(new GridFE());
     *g = *L;
     FieldFE f(*g, "u");
     for (int i = 1; i <= f.getNoValues(); ++i)
-      f.values()(i) = linear(g->getCoor(i)); // u = x + 10 y + 100 z: 0 .. 321
+      f.values()(i) = linear(g->getCoor(i)); // u = x + 10 y + 100 z
     qvtest::CaptureStdout out;
     Plotsmith::plotScalar3DCrossSections(f, c.dir, c.step, "s");
-    EXPECT_EQ(convtest::filesEnding(".mtv"), c.files) << c.dir;
-    const std::string text = readFile(c.files.back());
-    EXPECT_NE(text.find("%toplabel=\"u, 2D section, " + c.last + "\" cmin=0 cmax=321\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(lastSetNumbers(text), c.lastValues) << c.dir << "\n" << text;
-    EXPECT_NE(out.text().find("Computing cross-section " + c.last + "\n"), std::string::npos)
-        << out.text();
+    const std::string where = std::string(c.box.lattice) + " direction " + std::to_string(c.dir) +
+                              " step " + std::to_string(c.step);
+    ASSERT_EQ(convtest::filesEnding(".mtv"), filesOf(c.sections)) << where;
+    for (const Section& s : c.sections) {
+      const std::string text = readFile(s.file);
+      EXPECT_NE(
+          text.find("%toplabel=\"u, 2D section, " + s.label + "\" " + c.box.range + "\n"),
+          std::string::npos)
+          << where << ": " << s.file << "\n"
+          << text;
+      EXPECT_EQ(lastSetNumbers(text), s.values) << where << ": " << s.file << "\n" << text;
+      EXPECT_NE(out.text().find("Computing cross-section " + s.label + "\n"), std::string::npos)
+          << where << ": " << s.file << "\n"
+          << out.text();
+    }
   }
 }
 
